When the text of a production or revision repeats a key, the type complaint from `skim_text` can get lost. In `{"id": 5, "name": 6, "id": "x"}` the second `id` rightly withdraws the complaint about the first, but the wrong `name` is then not mentioned, and the document passes as sound.

After a repeated key has replaced a value, the complaint should be about the first wrong value in the text that still stands. There should be no complaint only when no wrong value is left. The wording of the messages must stay as it is, for text and for parsed values.

The text reader finds wrong types in `check`, which compares the kind of the value that starts now with what `expected` asks for. It has room for one result: the message in `out.wrong`, with its location in `wrong_path`. The first statement of `check` returns as soon as `out.wrong` is set, so later mismatches are dropped without a trace while one complaint stands.

That is fine as long as the complaint is final, but `key` can take it back. A repeated key replaces the earlier value, so `key` resets `out.wrong` when `wrong_path` is the path of that key or lies inside it. The withdrawal itself is right. The trouble is that the reader has by then passed over other mismatches without noting them, and it cannot go back in the text to find them.

Take `{"id": 5, "name": 6, "id": "x"}`. Under the present lines the 5 sets `out.wrong` to `"id" is a number, not a string` and `wrong_path` to `id`. The 6 is also a mismatch, but `check` returns early. The second `id` matches `wrong_path` and resets the message, and the string that follows is acceptable. The result carries no complaint, although the `name` that remains is a number.

The parsed route does not have this gap. For the same text, the JSON library's object holds `id` as `"x"` and `name` as 6, and `first_wrong` reports the name. I know that the listing code in projects and revisions calls `skim_text` on stored text and `skim_value` on values it already holds. One document can therefore pass as sound by one route and draw a complaint by the other, which is a poor basis for a listing.

The reader has to remember what it finds until the text ends. I replace `wrong_path` with a vector, `wrongs`, that holds the mismatches still standing in the order of the text. `check` appends to it with no early return, a repeated key takes out the entries it makes obsolete, and `skim_text` words the front entry once parsing has succeeded. The position in the vector gives the order, so no sorting or separate offset is needed.

I considered having `skim_text` parse the document again and ask `first_wrong` whenever a complaint has been withdrawn. That is less code, but it builds the whole document, and the point of this reader is to avoid that. It would also answer in the key order of the parsed object rather than in the order of the text. Remembering just one further complaint is no solution either, because the second may be withdrawn in the same way as the first.

An entry needs a path, the kind found and the kind wanted, so I add a small `Complaint` struct with those three members. Its `text` function produces the message. The two sentence patterns are written out today in `check` and again in `first_wrong`, and with `text` both routes use one copy. The document-level message in `first_wrong` has "not an object" written into it, and passing `Kind::object` as the wanted kind gives the same words through `kind_name`.

The rule for what a repeated key clears stays the same, but it moves into `Complaint::concerns`. A path matches if it equals the given one, or if it continues after it with a dot or an opening bracket. So `roll` covers `roll.blocks[2].rows`, while a longer key that merely begins with the same letters is left alone. I let an empty path cover everything, because it stands for the document.

That choice needs care in the new `withdraw` function. Some keys that the reader recognises have no required type, and for those `child_path` returns an empty string. If that string went straight into `concerns`, a harmless `label` would wipe out the whole vector. `withdraw` therefore returns at once when the path is empty. The same return takes care of unknown keys, so `key` no longer has to test for `Tag::none` before calling it.

A longer example shows the nested case: `{"roll": {"blocks": [{"rows": 1}, 2]}, "updatedAt": "x", "roll": {}}`. At present the complaint about `roll.blocks[0].rows` blocks the other two, the second `roll` withdraws it, and nothing is reported. With the vector, three entries are recorded: `roll.blocks[0].rows`, `roll.blocks[1]` and `updatedAt`. The second `roll` removes the first two, and the result is `"updatedAt" is a string, not a number`.

Cost matters because a badly damaged file can have a mismatch in every block. If every key searched the whole vector, the work would grow with the square of the number of blocks. Anything noted since the current object opened sits at the end of the vector and has a path inside that object, so `withdraw` walks back only while `concerns` holds for the open object's path. A `rows` key in the block at `roll.blocks[7]` stops at an entry for `roll.blocks[6].rows`. A sound document keeps an empty vector, and `key` then skips the call and builds no path, as it does today. The price is one stored path for each wrong value, which I accept for a damaged file.

One more result changes. For `{"id": 5, "name": 6, "id": 7}` the present code withdraws the first complaint and then raises a new one about the second `id`. In the new version the `name` entry is already in the vector when the 7 arrives, so the report is about `name`. That agrees with the header, which promises the first wrong value in the order of the text, because the `id` that survives comes later. The parsed route goes by sorted keys and names `id` here, so the two routes can still differ in which of several wrong values they mention, but not in whether there is one to mention.

Texts without repeated keys should give what they give now. The first entry appended is the one that `check` would have kept, and nothing withdraws it. A document that is not an object gets its entry with the empty path first, so it stays at the front and keeps the "the document is" wording. Malformed text still fails before the vector is looked at.

Tests should pin both `id` examples and the nested one with their exact messages. A text in which the repeated key replaces the only wrong value should still give no complaint. I would add one with a wrong `id` followed by two `label` keys, to show that a key without a required type withdraws nothing. Finally, a wrong `roll.config` between two `blocks` keys, the first with a wrong value and the second a proper array, should be reported, which covers withdrawal below the top level.

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace orvane::fsutil {
@@ -43,6 +44,29 @@
   }
   return "";
 }
+
+// A value whose type a production cannot have. The path names it the way the message shows it, such
+// as "roll.blocks[2].rows", and is empty for the document itself.
+struct Complaint {
+  std::string path;
+  Kind got, want;
+
+  // Whether this is about the value at `at` or about anything inside it; an empty `at` is the
+  // document, which holds everything. The "." and "[" stop a key from matching a longer one that
+  // merely begins with it.
+  bool concerns(std::string_view at) const {
+    if (at.empty()) return true;
+    if (!path.starts_with(at)) return false;
+    return path.size() == at.size() || path[at.size()] == '.' || path[at.size()] == '[';
+  }
+
+  // The one wording for both routes.
+  std::string text() const {
+    if (path.empty()) return fmt::format("the document is {}, not {}", kind_name(got), kind_name(want));
+    return fmt::format("\"{}\" is {}, not {}", path, kind_name(got), kind_name(want));
+  }
+};
+
 // The last key read in an open object, as far as it matters there. `label` serves both the
 // document and a block, so code acting on it must look at the role too.
 enum class Tag {
@@ -216,18 +240,29 @@
            (stack.back().tag == Tag::name || stack.back().tag == Tag::updated_at);
   }
 
-  // Keeps one complaint at a time: while one stands, later mismatches are ignored. `wrong_path` is
-  // remembered beside the message so that a repeated key can withdraw it.
+  // Notes every mismatch, not just the first: a repeated key may withdraw the first one later, and
+  // by then the text of the others has gone by.
   void check(Kind k) {
-    if (out.wrong) return;
     auto want = expected();
     if (!want || *want == k || (k == Kind::null && nullable())) return;
-    std::string path = child_path();
-    wrong_path = path;
     // An empty path here can only mean the root, because every other place with an expected type
     // has a named path.
-    out.wrong = path.empty() ? fmt::format("the document is {}, not {}", kind_name(k), kind_name(*want))
-                             : fmt::format("\"{}\" is {}, not {}", path, kind_name(k), kind_name(*want));
+    wrongs.push_back({child_path(), k, *want});
+  }
+
+  // Drops the complaints about the earlier value of the key just read, and about anything inside
+  // that value: a second "roll" clears one at "roll.blocks[2].rows" and leaves one at "id".
+  void withdraw() {
+    const std::string at = child_path();
+    // The key has no required type, so nothing was noted for it.
+    if (at.empty()) return;
+    // What was noted since the open object began is at the end of the list, so a key in one block
+    // need not look through the complaints about all the blocks before it.
+    const std::string& open = stack.back().path;
+    auto from = wrongs.end();
+    while (from != wrongs.begin() && (from - 1)->concerns(open)) --from;
+    wrongs.erase(std::remove_if(from, wrongs.end(), [&](const Complaint& c) { return c.concerns(at); }),
+                 wrongs.end());
   }
 
   // Counts the entry of an array that starts now and checks its type.
@@ -353,16 +388,10 @@
 
   bool key(std::string& k) {
     Frame& f = stack.back();
-    // The tag must be set before `child_path` is called below, as the path is built from it.
+    // The tag must be set before `withdraw` is called below, as the path it uses is built from it.
     f.tag = classify(f.role, k);
-    // A repeated key replaces the earlier value, and with it a wrong type found there.
-    if (out.wrong && f.tag != Tag::none) {
-      std::string at = child_path();
-      // Withdraws a complaint about the value itself or anything inside it: a second "roll" clears
-      // one at "roll.blocks[2].rows". The "." and "[" stop a key from matching a longer one that
-      // merely begins with it.
-      if (wrong_path == at || wrong_path.starts_with(at + ".") || wrong_path.starts_with(at + "[")) out.wrong.reset();
-    }
+    // A repeated key replaces the earlier value, and with it the wrong types found there.
+    if (!wrongs.empty()) withdraw();
     // Clearing happens at the key, not at the value, so a replacement of an unusable type leaves
     // nothing behind: a width of 5 followed by a width of "x" ends as 0.
     switch (f.tag) {
@@ -429,7 +458,9 @@
     return false;
   }
   std::string error;
-  std::string wrong_path;
+  // The mismatches that still stand, in the order of the text. `out.wrong` stays empty during the
+  // parse; `skim_text` fills it from the first of these.
+  std::vector<Complaint> wrongs;
 };
 
 // Values built in code may hold a non-negative number in signed form, so both integer forms are
@@ -489,9 +520,9 @@
     // Nested paths begin with "roll.", so the allowance for null reaches only the two top-level
     // fields.
     if (kind_of(x) == want || (x.is_null() && (path == "name" || path == "updatedAt"))) return std::nullopt;
-    return fmt::format("\"{}\" is {}, not {}", path, kind_name(kind_of(x)), kind_name(want));
+    return Complaint{path, kind_of(x), want}.text();
   };
-  if (!v.is_object()) return fmt::format("the document is {}, not an object", kind_name(kind_of(v)));
+  if (!v.is_object()) return Complaint{"", kind_of(v), Kind::object}.text();
   for (const auto& [k, x] : v.items()) {
     std::optional<std::string> w;
     if (k == "id" || k == "name")
@@ -535,6 +566,8 @@
   // Only malformed text is a failure. A well-formed document with a value of the wrong type
   // succeeds and carries the complaint in `wrong`.
   if (!json::sax_parse(text, &sax)) return fail(sax.error.empty() ? "not JSON" : sax.error);
+  // Only now is it certain which complaints no repeated key has withdrawn.
+  if (!sax.wrongs.empty()) sax.out.wrong = sax.wrongs.front().text();
   return std::move(sax.out);
 }
 
